The record tests check defect words one entry at a time and the layout by sizes and a few offsets. Nothing here pins the bulk path: a full defect list or scan list copied as one block and then read in place. Any work to speed up that path needs firm ground first. Please cover a full defect list decoded after a block copy, a whole scan list copied with Struct_Copy, where the list arrays start, the bits each defect field occupies, and a surrogate pair that exactly fills a text field. The tests must stay quick, and production behaviour must not change.

A test file has no hot path of its own, so I cannot make one faster here. The nearest useful work is to pin what the program's expensive path relies on. That path is the handling of large records: a DEFECTLIST has 16384 entries in 65536 bytes, and a DISKLIST takes 146848 bytes. The cheap way to handle them is to copy the block once and then read it in place, and the tests should state what makes that valid.

The layout test ends with the position of the sixth DISKINFO inside a DISKLIST. It does not say where the entries of a DEFECTLIST or an MPGROWNDEFECTLIST begin, or that the two large lists are trivially copyable. A total size alone does not fix the position of an array. I therefore want offset 0 for dft, offset 4 for Item behind the 32-bit Count, and offset 2 for word1 within an entry. A trait check on DEFECTLIST and DISKLIST then states directly that a byte copy is legitimate.

The defect entry test sets every field to its maximum and expects both words to be 0xFFFF. That proves that the fields together fill the words, but not which bits belong to which field. If ch and ce changed places consistently in make and in the accessors, the all-ones result would be the same, because both are three bits wide. A round trip through make and the accessors would not notice the swap either.

Setting one field at a time closes that gap. With only ch at 7, word0 must be 0x0380, and with only ce at 7 it must be 0x0070. Under the present all-ones check, both arrangements give 0xFFFF and pass. Under the new checks, the swapped arrangement gives 0x0070 for ch and fails at once. The same idea covers lun, pln, rdtloop, blkno and the defect type, each with its own mask.

For the full list I build the 65536 bytes by hand, low byte first, and copy them into a DEFECTLIST with one memcpy. The value of word0 is the index times 5, modulo 0x10000. Since 5 is odd, no two entries share a word0, so a wrong stride or a shifted start shows up. word1 is 0xFFFF minus word0, which ties the two halves of an entry together. The expected fields come from division and remainder rather than from the accessors' own shifts and masks, so the test does not simply repeat the code it checks.

The last entry, index 16383, shows how this works. Its product is 81915, which wraps to 16379, or 0x3FFB, and its word1 is 0xC004. It must decode to pln 3, lun 2, ce 7, ch 7, rdtloop 15, blkno 4 and dfecttype 6. The factor also lets word0 reach 0xFFFF at index 13107, so rdtloop reaches its maximum of 63. Without the factor, word0 would stop at 0x3FFF and the top two bits of rdtloop would never be set.

Running time matters for this test too. Seven assertions per entry would make 114688 assertions, and one systematic fault would print thousands of failures. I prefer a plain comparison per entry that stops at the first wrong one, followed by a single assertion on its index. A failure then names the entry where decoding goes astray, and a passing run costs little more than the decoding itself.

The scan list needs a different check, because Struct_Copy is the program's own template for copying records and it moves sizeof(T) bytes. I fill the destination with 0xFF first, so that any byte left uncopied differs from the zeroed source. A memcmp over the whole list covers every entry, padding included. I also read three fields of the last entry, because a short copy would miss that end first. Its model name fills all 64 units, so the text must also read back whole from the copy without a terminator.

The text fields have one more boundary that a block-wise writer could get wrong. The present case puts 15 units before a surrogate pair in the 16-unit soc_ver, so the pair is dropped and 15 is returned. With 14 units before it, the pair ends exactly at the field's end, and the result must be 16 with the text read back intact. A writer that always reserves room for a terminator, or that drops any pair near the end, passes the 15-unit case but fails this one. I set the two padding bytes behind soc_ver to 0xA5 beforehand, because a terminator written past the field would be invisible against zeroed memory.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. The layouts and functions involved stay as they are, and the existing checks all remain. The only new requirements are the standard headers for the type trait and for the byte buffer, since Struct_Copy already comes in through test_support.h. The implementation behind SetUtf16Field still has to be checked against the exact-fit case, but its declared contract of writing at most the field's units, with a terminator only when there is room, requires this result.

@@ -1,6 +1,8 @@
 // Device records as the library sees them, and their UTF-16 text fields.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "device/middleware_abi.h"
 #include "test_support.h"
@@ -29,6 +31,13 @@
     // The check holds only if DiskInfo sits at offset 0, so the DISKINFO entries start the record
     // and follow each other with no gap.
     EXPECT_EQ(offsetof(DISKLIST, DiskInfo) + 5 * sizeof(DISKINFO), 5u * 5648u);
+    // A list copied as one block is read in place, which needs the start of its array fixed and
+    // the record trivially copyable.
+    EXPECT_EQ(offsetof(DEFECTINFO, word1), 2u);
+    EXPECT_EQ(offsetof(DEFECTLIST, dft), 0u);
+    EXPECT_EQ(offsetof(MPGROWNDEFECTLIST, Item), 4u);
+    EXPECT_TRUE(std::is_trivially_copyable<DEFECTLIST>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<DISKLIST>::value);
 }
 
 TEST(Records, DefectEntryDecodesFromItsBytes)
@@ -50,6 +59,14 @@
     const DEFECTINFO all = DEFECTINFO::make(7, 7, 3, 3, 63, 0x1FFF, 7);
     EXPECT_EQ(all.word0, 0xFFFF);
     EXPECT_EQ(all.word1, 0xFFFF);
+    // One field at a time shows which bits are its own; two swapped fields would pass above.
+    EXPECT_EQ(DEFECTINFO::make(7, 0, 0, 0, 0, 0, 0).word0, 0x0380);
+    EXPECT_EQ(DEFECTINFO::make(0, 7, 0, 0, 0, 0, 0).word0, 0x0070);
+    EXPECT_EQ(DEFECTINFO::make(0, 0, 3, 0, 0, 0, 0).word0, 0x000C);
+    EXPECT_EQ(DEFECTINFO::make(0, 0, 0, 3, 0, 0, 0).word0, 0x0003);
+    EXPECT_EQ(DEFECTINFO::make(0, 0, 0, 0, 63, 0, 0).word0, 0xFC00);
+    EXPECT_EQ(DEFECTINFO::make(0, 0, 0, 0, 0, 0x1FFF, 0).word1, 0x1FFF);
+    EXPECT_EQ(DEFECTINFO::make(0, 0, 0, 0, 0, 0, 7).word1, 0xE000);
     const DEFECTINFO mixed = DEFECTINFO::make(5, 2, 1, 3, 9, 4000, 6);
     EXPECT_EQ(mixed.ch(), 5);
     EXPECT_EQ(mixed.ce(), 2);
@@ -58,6 +75,55 @@
     EXPECT_EQ(mixed.rdtloop(), 9);
     EXPECT_EQ(mixed.blkno(), 4000);
     EXPECT_EQ(mixed.dfecttype(), 6);
+}
+
+TEST(Records, FullDefectListDecodesAfterOneBlockCopy)
+{
+    // The factor 5 gives every entry its own word0 and reaches all 16 bits of it.
+    std::vector<unsigned char> block;
+    block.reserve(sizeof(DEFECTLIST));
+    for (int i = 0; i < DEFECTLIST_ENTRIES; ++i) {
+        const int word0 = i * 5 % 0x10000;
+        for (int word : {word0, 0xFFFF - word0}) {
+            block.push_back(static_cast<unsigned char>(word % 256));
+            block.push_back(static_cast<unsigned char>(word / 256));
+        }
+    }
+    DEFECTLIST list;
+    ASSERT_EQ(block.size(), sizeof list);
+    std::memcpy(&list, block.data(), sizeof list);
+    // One result for the whole list: the index of the first wrong entry, or -1.
+    int firstWrong = -1;
+    for (int i = 0; i < DEFECTLIST_ENTRIES && firstWrong < 0; ++i) {
+        const DEFECTINFO& d = list.dft[i];
+        const int word0 = i * 5 % 0x10000;
+        const int word1 = 0xFFFF - word0;
+        if (d.pln() != word0 % 4 || d.lun() != word0 / 4 % 4 || d.ce() != word0 / 16 % 8
+            || d.ch() != word0 / 128 % 8 || d.rdtloop() != word0 / 1024
+            || d.blkno() != word1 % 8192 || d.dfecttype() != word1 / 8192)
+            firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1);
+}
+
+TEST(Records, StructCopyMovesAWholeScanList)
+{
+    DISKLIST scan;
+    std::memset(&scan, 0, sizeof scan);
+    const QString fullName = QStringLiteral("N").repeated(64);
+    DISKINFO& end = scan.DiskInfo[DISKLIST_ENTRIES - 1];
+    end.iPort = 26;
+    SetUtf16Field(end.ModelName, fullName);
+    end.MpInfo.ddr_train_eye_weight[8] = 1025;
+    // The destination starts with other bytes, so one left uncopied would show.
+    DISKLIST copy;
+    std::memset(&copy, 0xFF, sizeof copy);
+    Struct_Copy(copy, scan);
+    EXPECT_EQ(std::memcmp(&copy, &scan, sizeof scan), 0);
+    const DISKINFO& last = copy.DiskInfo[DISKLIST_ENTRIES - 1];
+    EXPECT_EQ(last.iPort, 26u);
+    EXPECT_EQ(Utf16Field(last.ModelName), fullName);
+    EXPECT_EQ(last.MpInfo.ddr_train_eye_weight[8], 1025);
 }
 
 TEST(Utf16Fields, FullFieldReadsBackWholeAndNeverPastTheArray)
@@ -93,6 +159,14 @@
     // The surrogate pair is left out whole, so only the 15 'x' units are stored.
     EXPECT_EQ(SetUtf16Field(disk.soc_ver, QStringLiteral("x").repeated(15) + emoji), 15u);
     EXPECT_EQ(str(Utf16Field(disk.soc_ver)), std::string(15, 'x'));
+    // A pair that ends exactly at the end of the field is kept, and no terminator is written into
+    // the bytes behind it.
+    std::memset(disk.pad3, 0xA5, sizeof disk.pad3);
+    const QString exactFit = QStringLiteral("x").repeated(14) + emoji;
+    EXPECT_EQ(SetUtf16Field(disk.soc_ver, exactFit), 16u);
+    EXPECT_EQ(Utf16Field(disk.soc_ver), exactFit);
+    EXPECT_EQ(disk.pad3[0], 0xA5);
+    EXPECT_EQ(disk.pad3[1], 0xA5);
 
     // A null field pointer gives an empty string.
     EXPECT_TRUE(Utf16Field_Read(nullptr, 8).isEmpty());
